The menu tests build a report window only, although the painted window of the drawing programs takes its menu and accelerator keys from the same table. A fault that shows only in the painted window would pass unnoticed. Run the menu and accelerator checks on both windows, with readable names in the test output. Also pin down that setting a second table replaces the commands and keys of the first, that an item greyed at run time refuses to run, and that the right-justified item runs its command. Keep every existing check.

The two tests that exercise the menu, `MenuFromATableRunsCommands` and `AcceleratorsReachTheCommandsFromTheReport`, both start with `ReportWindow w;`. Yet the menu does not belong to the report window. `setMenu`, `trigger`, `setItemEnabled` and the accelerator table are declared on `MenuWindow`, and `PaintedWindow` derives from that class just as `ReportWindow` does. The tests therefore cover a shared behaviour through one of its two users.

The gap matters most for the accelerators. In the report window the keys go to a text editor, which handles many keys itself, and in the painted window they go to a plain widget that draws. These are different receivers, so a key that works in one does not prove that it works in the other. Reading the present lines, nothing in these two tests would fail if F1 stopped reaching command 6650 in a painted window.

I could copy both tests and change the type in the copy. That doubles a long list of checks, and the two lists would drift apart as soon as someone sharpens one of them. A typed test suite fits better, because the bodies use only members that both windows inherit, apart from the call to `editor()`. I declare `WindowMenu` over `ReportWindow` and `PaintedWindow`, and each body declares `TypeParam w;` instead of naming a class.

By default, googletest numbers the instances of a typed suite, so a failure would read as instance 0 or 1. That is poor help to the person who has to find the broken window. A small name generator, `WindowName`, returns "Report" or "Painted", which makes the failing window plain from the test name. It needs `std::is_same_v` and `std::string`, so I include `<type_traits>` and `<string>` explicitly.

The one part that differs is the widget that receives the keys. I add two overloads of `fillWindow`: the report version shows one line and returns the editor, and the painted version returns the view. The painted version also installs an empty painter. The view calls its painter at every paint, and I do not want the menu tests to depend on what it does when no painter has been set. Since `fillWindow` runs before `show()`, the painter is in place before the first paint.

For the accelerator test, take F1 followed by Ctrl+P with `sampleMenu()`. Under the present lines the keys go to `w.editor()` and `ran` must become 6650, 3000, for the report window alone. Under the new lines the same keys go to `content`, and the same list is required once for the editor and once for the painted view. The report window loses nothing, because `fillWindow` returns that same editor. I rename the test to speak of the content instead of the report, since the old name would now be wrong for half of its runs.

The second gap is replacement. The comment on `setMenu` promises that it builds the bar and the accelerators from the table, "replacing what was there", but both tests set a menu once per window. A leftover from the first table would be a nasty fault: a key could run a command that the current menu no longer offers. A new test, `ASecondTableReplacesTheFirst`, sets `sampleMenu()` and then a smaller `shortMenu()` on the same window.

I choose the second table so that it shares no command id and no key with the first. Its ids are 4000 and 4100, and its single key is 0x71, which is F2. If the two tables overlapped, a stale entry could pass for a new one. With separate values, each of the ids 1001, 1002, 3000, 3001, 6650 and 9990 must have no action and must be refused by `trigger`, while 4000 must run.

The keys need their own check, because looking up an action says nothing about a shortcut that was left behind. The test presses F1 and then F2. If the first table's shortcut were still alive, F1 would put 6650 between the other two entries of `ran`. With a proper replacement, F1 does nothing and the list is exactly 4000, 4100. Both tables are set before the window is shown, so the wait for activation also gives the event loop a chance to finish any deferred deletion of old objects before the first key arrives.

Two checks in the menu test also stop a step early. It greys item 1001 and looks at `isEnabled()`, but it does not ask whether the command is refused after that. `trigger(1001)` has to return false there, since its contract is to refuse a greyed item. Likewise, the test finds item 9990 in the corner bar and checks its text without ever running it. An action that sits in the right place but is not connected to the handler would pass.

So I trigger 9990 at the end and compare the whole record. By then the test has run 3000, 6650 and, after enabling it, 3001, so `ran` must be 3000, 6650, 3001, 9990. Comparing the full list also proves that the refused 1001 did not slip through to the handler, which checking the return value alone would not show.

The `qtKeyOf` checks sit at the end of the accelerator test, but they need no window. Left there, they would be repeated for each window type without gaining anything. I move them into a test of their own, `VirtualKeysBecomeQtKeys`, and keep each of them as it stands. I add F2 and Ctrl+P beside them. Those are keys that the window tests rely on, so if a translation is wrong, the small test names the cause directly instead of leaving it to be guessed from a missing command.

The opening comment of the file describes the menu as a property of the report window, so it has to change with the tests. Nothing outside the tests is affected: no window behaviour changes, and the new expectations rest on what `MenuWindow` already promises. What remains to be confirmed is that the suite passes on the offscreen platform, especially that the painted view receives its keys once its window is active. I expect this to work, because the shortcuts probably belong to the window and not to the widget that has the focus.

@@ -1,6 +1,7 @@
-// The window shells: a report window with a menu from a table (commands, greying, relabelling,
-// removal, a right-justified item, F1 through the accelerator table) and its report view, and a
-// painted window whose clicks map back into the painter's units.
+// The window shells: the menu from a table that the report window and the painted window share
+// (commands, greying, relabelling, removal, a right-justified item, the accelerator table, a second
+// table in place of the first), the report view of the one, and the clicks of the other mapped back
+// into the painter's units.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <string>
+#include <type_traits>
 
 #include "qt/painted_window.h"
 #include "qt/report_window.h"
@@ -32,10 +35,41 @@
   m.keyToCommand = {{0x70, 6650}, {'P' | kKeyCtrl, 3000}};
   return m;
 }
+
+// A smaller menu that shares no command and no key with sampleMenu().
+ui::MenuSpec shortMenu() {
+  ui::MenuSpec m;
+  m.name = "WHEEL_MENU";
+  m.bar = {{0, "&Wheel", {{4000, "&Draw", {}, true}}, true}, {4100, "&Colours", {}, true}};
+  m.keyToCommand = {{0x71, 4100}};
+  return m;
+}
+
+// Gives a window something to show and returns the widget that takes its keys.
+QWidget* fillWindow(ReportWindow& w) {
+  w.report().show("Positions\r\n");
+  return w.editor();
+}
+QWidget* fillWindow(PaintedWindow& w) {
+  w.view().setPainter([](gfx::Canvas&, gfx::Size) {});
+  return &w.view();
+}
+
+// The menu tests run on both kinds of window.
+template <typename W>
+class WindowMenu : public ::testing::Test {};
+struct WindowName {
+  template <typename W>
+  static std::string GetName(int) {
+    return std::is_same_v<W, ReportWindow> ? "Report" : "Painted";
+  }
+};
+using MenuWindows = ::testing::Types<ReportWindow, PaintedWindow>;
+TYPED_TEST_SUITE(WindowMenu, MenuWindows, WindowName);
 }  // namespace
 
-TEST(ReportWindow, MenuFromATableRunsCommands) {
-  ReportWindow w;
+TYPED_TEST(WindowMenu, MenuFromATableRunsCommands) {
+  TypeParam w;
   std::vector<int> ran;
   w.setCommandHandler([&](int id) { ran.push_back(id); });
   w.setMenu(sampleMenu());
@@ -59,6 +93,7 @@
   EXPECT_NE(w.action(1001), nullptr);
   EXPECT_TRUE(w.setItemEnabled(1001, false));
   EXPECT_FALSE(w.action(1001)->isEnabled());
+  EXPECT_FALSE(w.trigger(1001));
 
   // The right-justified item lives in the bar's right corner, without its mark.
   auto* corner = qobject_cast<QMenuBar*>(w.menuBar()->cornerWidget(Qt::TopRightCorner));
@@ -66,10 +101,13 @@
   ASSERT_TRUE(corner->actions().contains(w.action(9990)));
   EXPECT_EQ(w.action(9990)->text(), QStringLiteral("E&xit"));
   EXPECT_FALSE(w.menuBar()->actions().contains(w.action(9990)));
+  EXPECT_TRUE(w.trigger(9990));
+  EXPECT_EQ(ran, (std::vector<int>{3000, 6650, 3001, 9990}));
 }
 
-TEST(ReportWindow, AcceleratorsReachTheCommandsFromTheReport) {
-  ReportWindow w;
+TYPED_TEST(WindowMenu, AcceleratorsReachTheCommandsFromTheContent) {
+  TypeParam w;
+  QWidget* content = fillWindow(w);
   std::vector<int> ran;
   w.setCommandHandler([&](int id) { ran.push_back(id); });
   w.setMenu(sampleMenu());
@@ -77,11 +115,39 @@
   w.show();
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  w.editor()->setFocus();
-  QTest::keyClick(w.editor(), Qt::Key_F1);
-  QTest::keyClick(w.editor(), Qt::Key_P, Qt::ControlModifier);
+  content->setFocus();
+  QTest::keyClick(content, Qt::Key_F1);
+  QTest::keyClick(content, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(ran, (std::vector<int>{6650, 3000}));
+}
+
+TYPED_TEST(WindowMenu, ASecondTableReplacesTheFirst) {
+  TypeParam w;
+  QWidget* content = fillWindow(w);
+  std::vector<int> ran;
+  w.setCommandHandler([&](int id) { ran.push_back(id); });
+  w.setMenu(sampleMenu());
+  w.setMenu(shortMenu());
+  EXPECT_EQ(w.menu().name, "WHEEL_MENU");
+  for (int id : {1001, 1002, 3000, 3001, 6650, 9990}) {
+    EXPECT_EQ(w.action(id), nullptr) << id;
+    EXPECT_FALSE(w.trigger(id)) << id;
+  }
+  EXPECT_TRUE(w.trigger(4000));
+  w.resize(400, 300);
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  content->setFocus();
+  QTest::keyClick(content, Qt::Key_F1);  // a key of the first table
+  QTest::keyClick(content, Qt::Key_F2);
+  EXPECT_EQ(ran, (std::vector<int>{4000, 4100}));
+}
+
+TEST(MenuWindow, VirtualKeysBecomeQtKeys) {
   EXPECT_EQ(qtKeyOf(0x70), int(Qt::Key_F1));
+  EXPECT_EQ(qtKeyOf(0x71), int(Qt::Key_F2));
+  EXPECT_EQ(qtKeyOf('P' | kKeyCtrl), (Qt::CTRL | Qt::Key_P).toCombined());
   EXPECT_EQ(qtKeyOf(0x2E), int(Qt::Key_Delete));
   EXPECT_EQ(qtKeyOf('A' | kKeyShift), (Qt::SHIFT | Qt::Key_A).toCombined());
   EXPECT_EQ(qtKeyOf(0xFF), 0);
